The kit keeps windows and widgets in two handle maps, and its code for them is written out twice. prune() has two loops that differ only in the question asked of the object, window() and widget() repeat the same search of a map, and addLabel() and addButton() repeat how a new widget joins its window and is filed under its handle. The comment about reused handles stands in addLabel() alone. Please state each of these rules once for both kinds, so that a later correction cannot miss one copy. Results, public signatures and the header must stay as they are.

The kit holds two maps from handle to weak pointer, windows_ and widgets_, and three rules apply to both or to both widget kinds. The first is how stale entries are dropped, the second is how a handle is turned into a live object, and the third is how a new widget joins a window and gets its name. Each rule is currently spelled out twice. Nothing misbehaves today, so the need is maintenance: a correction to one copy compiles and looks complete while the other copy keeps the old behaviour.

In prune(), the two loops have the same iterator handling: lock the weak pointer, erase if it is empty or the object is finished, otherwise step on. The only real difference is that a window is asked isClosed() and a widget is asked isRemoved(). That difference is easy to overlook among the iterator code, although it is the one thing a reader needs to learn from the function. I want prune() to be two short calls that show the map and the question, and little else.

window() and widget() both begin with a find, a comparison with end() and a lock(). What follows differs for good reason. window() rejects a closed window, while widget() climbs the parents to find the Window the widget sits in and asks that one whether it is closed. So only the first step should be shared. The shared lookup must return a closed window that is still alive, and its comment has to say so, because otherwise someone could call it directly and assume that the result is open.

addLabel() and addButton() differ in what they construct: Label takes the theme and the options, and Button also takes the runtime. After that, both add the widget to the window, file it under options.handle if that is not empty, and return it. The comment explaining that a reused handle names the newer widget stands only in addLabel(), although the same assignment in addButton() has the same effect. Moving the common tail to one place lets that comment cover both kinds.

The header does not change, so I cannot add private members to Kit. File-local function templates in an unnamed namespace suit this well, since each can receive the map it works on as an argument: lookUp for the search, dropStale for the pruning and place for adding a widget. A small alias, HandleMap, keeps the parameter types readable. I also consider one template that does the whole of adding, including the window check, but it would need the constructor arguments forwarded or a callback, which is more machinery than the two lines it saves. The window check therefore stays in each public function, where the early return also ensures that no widget is built for a missing window.

For the pruning itself I use std::erase_if on the map instead of wrapping the hand-written loop in a template. It is C++20, and the program already relies on that standard, because Color in the geometry header has a defaulted operator==. The question is passed as a pointer to member function and called through std::invoke. I keep its type as a separate template parameter on purpose. isRemoved() is declared in DisplayObject, so &Widget::isRemoved is a pointer to a member of DisplayObject, and a parameter written as a member pointer of the map's own element type would fail deduction for widgets. <functional> and <map> become direct includes, since the file now uses both by name.

Take a windows_ map with an open window under "WIN_SAMPLE" and a closed one under "OLD" that something still holds. Today the first loop locks both, keeps "WIN_SAMPLE" and erases "OLD" because isClosed() answers true. With dropStale, the predicate answers false for the first and true for the second, so the same single entry remains. If the object behind "OLD" has already been destroyed, lock() gives an empty pointer, and both forms erase the entry without calling isClosed().

For adding, take a label and then a button, both with the handle "A", in one open window. Today widgets_["A"] first refers to the label and then to the button, and both have been passed to add(). place performs the same calls in the same order, so the button is again the one found under "A". A button with an empty handle is added and returned but gets no entry, exactly as now. Adding to "NO_SUCH" still returns nullptr before anything is constructed.

I pass options.handle to place explicitly rather than reading handle() back from the widget. The constructors probably store the same string, but the present code files the widget under the option, and relying on the option means there is nothing further to check. The return types also stay exact: place is a template on the widget's class, so addLabel() still returns a shared_ptr to Label and addButton() one to Button, which callers that go on to use the button need.

The existing kit tests already exercise a taken handle, an unknown window, lookup by handle and a window destroyed from a button's release, and they should pass untouched. The case most worth pinning down in addition is a handle shared by a label and a later button: widget() should return the button, and the window's widgets() should still hold both. A second useful check is that a button without a handle is returned and flows in the window, while widget("") gives nullptr.

@@ -7,10 +7,47 @@
 #include "platform/widgets/kit.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/runtime.hpp"
 
 namespace platform::widgets {
+
+namespace {
+
+template <class T>
+using HandleMap = std::map<std::string, std::weak_ptr<T>>;
+
+// The object a handle names, or nullptr when there is none or it no longer exists. A closed window
+// that is still alive is found too; the caller tests for that.
+template <class T>
+std::shared_ptr<T> lookUp(const HandleMap<T>& entries, const std::string& handle) {
+  auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : it->second.lock();
+}
+
+// Drops the entries whose object no longer exists or answers true to `ended`, a member function.
+template <class T, class Ended>
+void dropStale(HandleMap<T>& entries, Ended ended) {
+  std::erase_if(entries, [&](const auto& entry) {
+    auto o = entry.second.lock();
+    return !o || std::invoke(ended, *o);
+  });
+}
+
+// Adds a new widget to the flow of a window and files it under its handle, when it has one.
+template <class W>
+std::shared_ptr<W> place(Window& window, HandleMap<Widget>& entries, const std::string& handle,
+                         std::shared_ptr<W> widget) {
+  window.add(widget);
+  // A handle used twice names the newer widget; the older one stays in its window but is no longer
+  // found.
+  if (!handle.empty()) entries[handle] = widget;
+  return widget;
+}
+
+}  // namespace
 
 Kit::Kit(Runtime& rt) : rt_(rt) {
   std::string err;
@@ -40,14 +77,8 @@
 }
 
 void Kit::prune() {
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    auto w = it->second.lock();
-    it = (!w || w->isClosed()) ? windows_.erase(it) : std::next(it);
-  }
-  for (auto it = widgets_.begin(); it != widgets_.end();) {
-    auto w = it->second.lock();
-    it = (!w || w->isRemoved()) ? widgets_.erase(it) : std::next(it);
-  }
+  dropStale(windows_, &Window::isClosed);
+  dropStale(widgets_, &Widget::isRemoved);
 }
 
 std::shared_ptr<Window> Kit::createWindow(const WindowOptions& options) {
@@ -77,34 +108,24 @@
 }
 
 std::shared_ptr<Window> Kit::window(const std::string& handle) const {
-  auto it = windows_.find(handle);
-  auto w = it == windows_.end() ? nullptr : it->second.lock();
+  auto w = lookUp(windows_, handle);
   return w && !w->isClosed() ? w : nullptr;
 }
 
 std::shared_ptr<Label> Kit::addLabel(const std::string& windowHandle, const LabelOptions& options) {
   auto w = window(windowHandle);
   if (!w) return nullptr;
-  auto label = std::make_shared<Label>(theme_, options);
-  w->add(label);
-  // A handle used twice names the newer widget; the older one stays in its window but is no longer
-  // found.
-  if (!options.handle.empty()) widgets_[options.handle] = label;
-  return label;
+  return place(*w, widgets_, options.handle, std::make_shared<Label>(theme_, options));
 }
 
 std::shared_ptr<Button> Kit::addButton(const std::string& windowHandle, const ButtonOptions& options) {
   auto w = window(windowHandle);
   if (!w) return nullptr;
-  auto button = std::make_shared<Button>(rt_, theme_, options);
-  w->add(button);
-  if (!options.handle.empty()) widgets_[options.handle] = button;
-  return button;
+  return place(*w, widgets_, options.handle, std::make_shared<Button>(rt_, theme_, options));
 }
 
 std::shared_ptr<Widget> Kit::widget(const std::string& handle) const {
-  auto it = widgets_.find(handle);
-  auto w = it == widgets_.end() ? nullptr : it->second.lock();
+  auto w = lookUp(widgets_, handle);
   if (!w) return nullptr;
   // A widget counts while its window is open.
   for (auto* p = w->parent(); p; p = p->parent())
